Laboratory result text can be lost without the user being told. When two workstations append analyser records to the same result at about the same time, one addition can overwrite the other. Saving the text of a result that another workstation has deleted counts as success. Appending to such a result fails without a word. If reading the analyser's results file breaks off midway, the part read so far is used as if it were complete.

Concurrent appends must both survive. A save or append to a deleted result must show a message and return false. A broken read must give the existing "cannot be read" message and store nothing.

The three symptoms share one theme: text meant for a result goes missing while the code behaves as if nothing happened. I look at each in turn, because the causes differ even though the consequence for the practice is the same.

The append in `StoreAnalyserMatch` runs a SELECT of the stored text, then calls `UpdateResultText` with that text plus `match.text`. Neither statement runs inside an explicit unit of work, and `Database` treats a statement outside one as a unit of its own. Between the two, another workstation can commit a new text for the same row. The UPDATE then writes a value computed from the older text, and the other workstation's addition is gone.

Suppose the result holds "GLU 5,6" and a line break, and two stations append a CREA line and a UREA line. Under the present lines both can read just the GLU line. The first writes GLU and CREA, the second writes GLU and UREA, and the CREA line disappears although both calls return true. `Database` does run a lone statement again after a conflict, but that does not help here: the bound text is already fixed, so the repeat writes the same stale value.

The remedy is to put the read and the write into one `transaction` call. `Database` documents that when another connection commits a change to the row, the engine refuses ours and the outermost unit runs again from its start. The repeat reads the text afresh. In the example, the second station's repeat reads GLU and CREA and writes GLU, CREA and UREA.

I also consider a single UPDATE that concatenates in SQL, which would avoid the separate read. It would have to deal with a NULL text and with how the engine types a long bound value in an expression, and I would have to check both against the column. The present code joins the strings in C++, where a NULL reads as an empty string, so keeping that and adding the unit of work changes less.

The second cause is in `UpdateResultText`. It returns `has_value()` on what `execute` gives, and `execute` gives the number of affected rows, or nullopt on failure. For a result with id 57 that a colleague has deleted, the UPDATE affects 0 rows, the optional holds 0, and the function returns true. The results panel passes its editor's plain text here and acts on a true answer, so the user is probably led to believe the text is safe. With the row count examined, the same call shows a message and returns false.

The append has a related flaw in a milder form. When the inner optional is empty because no row has the id, it returns false but says nothing, so the user who has just typed an id gets no explanation. A failed query is different: the database has already reported it, and a second message would only be noise. I therefore need three outcomes instead of two: stored, missing and failed. A small enum local to this file expresses that, and one function turns the outcome into the message and the boolean, so that both paths speak alike.

The place of the message matters. `Database` asks that a unit of work not talk to the user, because it may run more than once and would hold its transaction open while a box waits. The append helper therefore takes only the `Database` and returns its outcome, and the message comes after the unit has ended. For the same reason the outcome is reset at the start of each attempt, so that a value from an abandoned attempt cannot leak into the final answer.

One more case belongs to the append: the commit itself can fail after both statements have run. The outcome variable would then still say stored although `transaction` returns false. I check for that combination and turn it into a failure, which the database has reported. When the unit cannot even begin, the initial value already says failed.

The third cause is in `RunAnalyserAction`. It checks that the file opens but takes whatever `readAll` returns. `readAll` has no way to signal an error through its return value; the error has to be asked of the device. If a network share drops out after the first half of a file, the present code hands that half to `StoreAnalyserMatch`. A cut inside a header is probably caught by the parser, but a cut between two record lines looks like a shorter, valid file, and a result with missing values would be stored. Checking `file.error()` after the read closes this, and the wording "Soubor %1 nelze přečíst." already fits, so no new text is needed there. An empty file that reads without an error still goes to the parser as it does now.

I move the opening and reading into a helper that returns an optional, so that both failures share one message and the caller has one thing to test. The quiet return for a file that is not configured or not there stays, and so does the question for the id after the read. The comment beside that check speaks of a file that cannot be opened, and it has to widen to one that cannot be read to its end.

What I leave alone is as deliberate. The match is still added directly behind the stored text with no separator, and the result's date and name stay. `UpdateResultText` still replaces the whole text. The signatures do not change, and a save to an existing result returns true as before, even when the text is identical, since the engine counts the matched row. The visible differences are the new message and the false for a vanished row. Whether the panel ever saves an editor's text just after deleting the same result still has to be checked, because that order would now bring up the message.

Tests should pin down the missing row first: delete a result, call `UpdateResultText` with its id, and expect false and one message; then do the same through `StoreAnalyserMatch` with `AnalyserAction::AppendResult`, and expect that no row appears. For the concurrent append, a second connection can commit a change to the row from a statement observer, which `Database` offers, once the append's UPDATE is about to run. The expected text then holds the old text, the other connection's addition and the match. The ordinary append should keep its exact text, which guards against an accidental separator. A read that breaks off midway is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * whether they are entered directly, picked from a packed analyser line or matched in the
  * station's results file. The file path runs from RunAnalyserAction, which checks the settings,
  * reads the bytes and asks for an id, to StoreAnalyserMatch, which parses and then lists, inserts
- * or appends. Callers learn of failure through an empty optional or false.
+ * or appends. An append reads and rewrites the stored text in one unit of work, so that additions
+ * from two workstations both stay. Callers learn of failure through an empty optional or false; a
+ * text whose result has been deleted meanwhile is such a failure, and the user is told of it.
  */
 #include "casecard/case_lab.h"
 
@@ -78,6 +80,64 @@
 
 // ---- Results ------------------------------------------------------------------------------------
 
+namespace {
+
+// What became of a text meant for a stored result. The database reports a Failed one itself. To
+// the database a Missing one is no error, so ReportTextWrite has to tell the user.
+enum class TextWrite {
+    Stored,
+    Missing,  // no result has the id (any more)
+    Failed,
+};
+
+// Replaces the text of one result. An UPDATE that touches no row succeeds all the same, so the
+// number of rows has to tell a deleted result from one that now holds the text. Shows nothing
+// itself, because it also runs inside a unit of work.
+TextWrite WriteResultText(Database& db, int id, const QString& text) {
+    const auto rows = db.execute(
+        Sql("UPDATE vysledky SET text = :text WHERE id = :id").bind("text", text).bind("id", id));
+    if (!rows)
+        return TextWrite::Failed;
+    return *rows > 0 ? TextWrite::Stored : TextWrite::Missing;
+}
+
+// Adds to the text of one result. The old text is read in the same unit of work that writes the
+// new one: when another workstation changes the result in between, the engine refuses the update
+// and the unit runs again from its start, with the text as it is by then.
+TextWrite AppendResultText(Database& db, int id, const QString& addition) {
+    TextWrite outcome = TextWrite::Failed;
+    const bool committed = db.transaction([&] {
+        // Set anew for each attempt, so that nothing of an abandoned one is left.
+        outcome = TextWrite::Failed;
+        const auto stored =
+            db.selectFirst(Sql("SELECT text FROM vysledky WHERE id = :id").bind("id", id));
+        // Two levels are checked: the outer optional is empty when the query failed, the inner
+        // one when no result has that id.
+        if (!stored)
+            return false;
+        if (!stored->has_value()) {
+            outcome = TextWrite::Missing;
+            return false;
+        }
+        outcome = WriteResultText(db, id, (*stored)->value(0).toString() + addition);
+        return outcome == TextWrite::Stored;
+    });
+    // The commit can fail after both statements ran; the text is not stored then.
+    if (!committed && outcome == TextWrite::Stored)
+        return TextWrite::Failed;
+    return outcome;
+}
+
+// True for a stored text. Shows a message for a missing result, so it must be called outside a
+// unit of work.
+bool ReportTextWrite(Session& session, TextWrite outcome) {
+    if (outcome == TextWrite::Missing)
+        session.ui.message(Severity::Warning, karmo::tr("Výsledek už neexistuje, text nebyl uložen!"));
+    return outcome == TextWrite::Stored;
+}
+
+}  // namespace
+
 std::optional<int> InsertResult(Session& session, const QDateTime& at, const QString& name,
                                 const QString& text) {
     // The request number zadanka is stored as 0, so the new row names no request. The name is cut
@@ -104,10 +164,10 @@
     return InsertResult(session, at, pick.mid(19, 35), pick.mid(54));
 }
 
+// The text replaces whatever the result holds. A result that is gone gives false after a message,
+// so that the caller does not take the text for stored.
 bool UpdateResultText(Session& session, int id, const QString& text) {
-    return session.db
-        .execute(Sql("UPDATE vysledky SET text = :text WHERE id = :id").bind("text", text).bind("id", id))
-        .has_value();
+    return ReportTextWrite(session, WriteResultText(session.db, id, text));
 }
 
 // The order of the steps matters: a parse error stops all three actions, listing needs no id and
@@ -135,17 +195,32 @@
     }
     if (action == AnalyserAction::NewResult)
         return InsertResult(session, match.dateTime, match.name, match.text).has_value();
-    const auto stored =
-        session.db.selectFirst(Sql("SELECT text FROM vysledky WHERE id = :id").bind("id", appendTo));
-    // Two levels are checked: the outer optional is empty when the query failed, the inner one
-    // when no result has that id.
-    if (!stored || !stored->has_value())
-        return false;
     // The match is added directly behind the stored text, with no separator of its own; the
     // result's date and name stay. The old text comes from the database, so edits still in an
-    // editor must be stored before this call.
-    return UpdateResultText(session, appendTo, (*stored)->value(0).toString() + match.text);
-}
+    // editor must be stored before this call. The user is told of a missing result only after the
+    // unit of work has ended, because a unit may run more than once.
+    const TextWrite outcome = AppendResultText(session.db, appendTo, match.text);
+    return ReportTextWrite(session, outcome);
+}
+
+namespace {
+
+// The whole content of the station's results file; nullopt, after a message, when it cannot be
+// opened or the reading breaks off. readAll() returns the bytes it got before an error without
+// any sign of it, and a file cut between two lines could pass for a complete one, so the device
+// is asked for its error afterwards.
+std::optional<QByteArray> ReadResultsFile(Session& session, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    session.ui.message(Severity::Error, karmo::tr("Soubor %1 nelze přečíst.").arg(path));
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RunAnalyserAction(Session& session, AnalyserAction action, int appendTo) {
     const IniFile ini(session.paths.iniFile());
@@ -157,15 +232,12 @@
     }
     const QString path = ini.readString(QStringLiteral("VetTest"), QStringLiteral("resfile"));
     // A results file that is not configured or not there ends the action without a message, unlike
-    // one that exists but cannot be opened.
+    // one that exists but cannot be read to its end.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        session.ui.message(Severity::Error, karmo::tr("Soubor %1 nelze přečíst.").arg(path));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    const auto bytes = ReadResultsFile(session, path);
+    if (!bytes)
+        return false;
     QString typed;
     if (action != AnalyserAction::List) {
         // The current patient's id is the suggested answer, and the user may type another.
@@ -175,7 +247,7 @@
                            karmo::tr("Zadejte id výsledku/pacienta"), QChar(), typed, 15))
             return false;
     }
-    return StoreAnalyserMatch(session, action, bytes, typed, appendTo);
+    return StoreAnalyserMatch(session, action, *bytes, typed, appendTo);
 }
 
 std::optional<Rows> ReadCaseLabResults(Session& session, int caseId) {
